When a screen check on a rectangle of expected rows fails, each differing row's report shows both texts but not where they part, so the developer has to count glyphs from the starting column. The report should also name the screen column of that row's first difference.

For each row that does not match, shows() writes the row number, the column where the rectangle starts, and the expected and actual texts between bars. The starting column says nothing about where the two texts part. With box-drawing characters, or a single wrong letter in a long row, someone has to compare the two lines by eye, count glyphs and add the start before looking at the code that drew the cell.

I want the report to give that column directly. Taking the index of the first differing byte is not enough, because the strings are UTF-8 and a glyph may take three bytes while it fills one cell. Two different glyphs can also share their first byte, so the mismatch may fall inside a glyph. The helper therefore walks the expected text, advances its cell number at each byte that does not have the form 10xxxxxx, and stops at the first byte that differs. The number it then holds belongs to the glyph containing that byte. I could put a column ruler above the screen dump instead, but that would still leave the counting to the reader and would change the dump for its other users.

Take " Do you wan" expected at column 70 when the screen reads " Do you can". The present report gives column 70 and the two texts; the new one adds "first difference at column 78". For "═══" expected at column 10 against "══─", the mismatch is in the second byte of the third glyph, and the new line says column 12, where a byte index would give 17.

The actual text can be shorter than the expected one when a row runs past column 80. The helper treats the end of the actual text as a difference, so "abcd" expected at column 79 against "ab" reports column 81, which shows that the expectation leaves the screen. An empty expected row gives 0 as long as it is never passed in; it should only ever match, because no cells are read for it. The condition that decides whether a row differs stays as it is, so only the failure message grows. A test should pin the reported column for a plain letter, for two glyphs that share a lead byte, and for a text cut off at the edge.

@@ -138,6 +138,22 @@
     }
     return out.str();
 }
+
+namespace {
+
+// The cell, counted from 0, of the first glyph of `expected` that `actual` does not have there.
+// Both are UTF-8, so cells are counted by lead bytes; `actual` is the shorter one when the
+// expected text runs past column 80.
+int first_difference(const std::string& expected, const std::string& actual) {
+    int cell = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        cell += (expected[i] & 0xC0) != 0x80;
+        if (i >= actual.size() || expected[i] != actual[i]) break;
+    }
+    return cell < 0 ? 0 : cell;
+}
+
+}  // namespace
 
 ::testing::AssertionResult TestMachine::shows(int column, int row,
                                               const std::vector<std::string>& rows) const {
@@ -153,7 +169,9 @@
         if (actual != rows[i]) {
             same = false;
             diff << "  row " << row + static_cast<int>(i) << " from column " << column
-                 << "\n    expected |" << rows[i] << "|\n    actual   |" << actual << "|\n";
+                 << "\n    expected |" << rows[i] << "|\n    actual   |" << actual
+                 << "|\n    first difference at column "
+                 << column + first_difference(rows[i], actual) << "\n";
         }
     }
     if (same) return ::testing::AssertionSuccess();
